The volley checks park bullets in the leading shot slots, so the free slots always form one run at the end of the table. In play, shots retire in any order. Please cover all four boss patterns with free slots scattered among live bullets: a volley that fits exactly must be made whole without overwriting a live bullet, and with one slot fewer nothing must be made.

The opening lines of `VolleysAreMadeWholeOrNotAtAll` set `gs.patternBullets` to 10, call `FillShots(49)` and expect `FireWork()` to return 0 with 49 shots still in flight. `FillShots` occupies slots 1 to `count`, so the 11 free slots are 50 to 60, one unbroken run. That checks the refusal, but it says nothing about a table whose free slots lie between live bullets. A pattern that found its first free slot and then wrote into consecutive ones would behave correctly on this layout, yet overwrite bullets in a real game.

The contract in the patterns header is the same for `Rainy`, `FallLeaf`, `StarDust` and `FireWork`: each makes one whole volley and returns 1, or makes nothing and returns 0 when the table lacks room. So I run one table of the four functions through the same steps. I repeat them for 5, 6, 7 and 10 in `gs.patternBullets`, which are the values the difficulty levels use. `FireWork` has its own constant of 12 bullets, and the others probably follow `gs.patternBullets`. Rather than write sizes into the test, I start each pattern once in an empty table and take `ShotsInFlight()` as its size. The test then rests on the contract and not on a second copy of the counts.

To build the gaps I fill all 60 slots and free every fifth one, counting down from the last. Even the largest volley fits this layout: `kMaxVolley` is 12, and twelve gaps are slots 60, 55 and so on down to 5. A size outside 1 to `kMaxVolley` stops the test before it could index below the table. The helper returns the set of freed slots, so the test knows which of the others must still hold a parked bullet.

For `FireWork`, 11 gaps leave 49 parked bullets, so the expected result is 0 with 49 in flight. This is the same count as the existing case, but with the free slots spread out. With 12 gaps there are 48 parked bullets, and the expected result is 1 with 60 in flight. An off-by-one comparison that demanded a spare slot would fail the second case, and one that accepted a volley one slot too large would fail the first.

The total alone is not enough, because a bullet written over a parked one would only show up as a lower count without saying where. I therefore also compare each slot outside the gaps with what `FillShots` puts there: kind 2 at (300, 10) with no vertical speed. The slot number goes into the failure message, and a trace names the pattern and its bullet setting. The boss is placed in slot 1 of the character table before each pattern, since the volleys set its cooldown and probably start from its position. The comment at the top describes the shot table only as too full, so it needs to mention this case as well.

@@ -1,6 +1,7 @@
 // Enemies, the boss and its volleys on the paths a scripted game does not
 // take: the other levels and bad ones, the God level's second roll, the
-// mended aimed shot, and a shot table too full for what is fired.
+// mended aimed shot, and a shot table too full for what is fired or with just
+// enough gaps for it.
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +107,39 @@
   EXPECT_EQ(sht[60].kind, 0);
   StartTestGame(), PlaceEnemy(1, 4, 100, 50), FillShots(59), Fire(1);  // one free slot for the boss: only its aimed bullet
   EXPECT_EQ(std::tie(sht[60].damage, chr[1].cooldown), std::make_tuple(8, 3));
+}
+
+// Free slots count wherever they lie: gaps for exactly one volley take it whole and leave the parked
+// bullets alone, one gap fewer takes nothing. A volley's size is read off an empty table.
+TEST_F(EnemyTest, VolleysFitScatteredGapsExactly) {
+  struct Pattern { const char* name; int (*start)(); } patterns[] = {
+      {"Rainy", Rainy}, {"Fall-Leaf", FallLeaf}, {"Star-Dust", StarDust}, {"Fire-Work", FireWork}};
+  // Fills the table, then frees every fifth slot from the last one down; returns the freed slots.
+  const auto fillAround = [](int count) {
+    std::set<int> gaps;
+    FillShots(kShotSlots);
+    for (int k = 0; k < count; ++k) gaps.insert(kShotSlots - 5 * k);
+    for (int i : gaps) sht[i].kind = 0;
+    return gaps;
+  };
+  for (int bullets : {5, 6, 7, 10})
+    for (const Pattern& p : patterns) {
+      SCOPED_TRACE(std::string(p.name) + " " + std::to_string(bullets));
+      StartTestGame(), PlaceEnemy(1, 4, 150, 100);
+      gs.patternBullets = bullets;
+      ASSERT_EQ(p.start(), 1);
+      const int size = ShotsInFlight();
+      ASSERT_TRUE(size >= 1 && size <= kMaxVolley) << size;
+      fillAround(size - 1);
+      EXPECT_EQ(p.start(), 0);
+      EXPECT_EQ(ShotsInFlight(), kShotSlots - size + 1);
+      const std::set<int> gaps = fillAround(size);
+      EXPECT_EQ(p.start(), 1);
+      EXPECT_EQ(ShotsInFlight(), kShotSlots);
+      for (int i = 1; i <= kShotSlots; ++i)
+        if (gaps.count(i) == 0)
+          EXPECT_EQ(std::tie(sht[i].kind, sht[i].x, sht[i].y, sht[i].vy), std::make_tuple(2, 300, 10, 0)) << i;
+    }
 }
 
 TEST_F(EnemyTest, VolleysAreMadeWholeOrNotAtAll) {
